The decompression tests in this file are looser than the behaviour they describe. The case named "damaged checksum or data" changes a single byte in the middle of the stream, so the stored checksum itself is not damaged. The output limit is tried at half the result size and at the exact size, without looking at the output buffer either time. Only zero bytes are tried after a complete stream. Please make these tests catch a decompressor that skips the checksum, misjudges the limit by one byte, overwrites its output on refusal, or trips over nonzero trailing bytes.

The contract in Compresser.h is specific. ZlibDecompress returns false on a damaged or truncated stream or on an output above maxSize, it leaves the output unchanged in those cases, and it ignores bytes after the end of the stream. The present tests touch each of these promises, but several inputs are chosen so that a decompressor could break a promise and still pass. The fault is in the tests, and I have no sign that Compresser itself is wrong.

The clearest mistake is the case called "damaged checksum or data". It XORs the byte at good.size() / 2 with 0x55. A zlib stream ends with a four-byte Adler-32 checksum, so in any stream longer than 8 bytes the middle byte lies before the checksum. For a stream of 30 bytes, the changed index is 15, while the checksum occupies indexes 26 to 29. The case therefore changes the deflate data and leaves the stored checksum intact. It may fail because the deflate codes no longer decode, which says nothing about whether the checksum is compared.

I want the name of each case to say which part of the stream is hit. A small helper, Damaged, takes the bytes and a position and returns a copy with that one byte changed. XOR with a nonzero value always gives a different byte, so the damage is real whatever the compressor writes there. With the helper I can hit the header byte, the middle of the data, and the first and last bytes of the checksum. In the 30-byte example those are indexes 0, 15, 26 and 29. If the last checksum byte is 0x10, it becomes 0x45, while the deflate data still decodes perfectly. Only a comparison of the checksum can refuse that input.

Truncation has a similar weakness. The one existing case drops three bytes, which leaves one checksum byte in place. I keep it and add three more cuts: after the two header bytes, in the middle of the data, and just before the checksum. The last one matters most, because all of the deflate data is present and the full text can be produced. A decompressor that reports success as soon as it has produced the text, without waiting for the end of the zlib stream, would accept it. The contract calls for a refusal, since the stream is truncated.

These names depend on the middle really being inside the data, so I assert that the stream is longer than 8 bytes before using the positions. At 9 bytes the middle index is 4 and the checksum starts at index 5, so the relation already holds at the smallest permitted length. The input of 5000 repeated letters plus "tail" should compress to more than that at any level. The assertion also keeps the subtractions from good.size() safe.

The limit test has two gaps. It refuses a 1 MiB result under a limit of 1 << 19 and accepts it at 1 << 20, so a decompressor that wrongly allows some excess, for instance by checking only after a whole chunk is written, could pass. With the new limits, 524288 is still tried and 1048575 is tried as well. The result of 1048576 bytes is one byte above the second limit and must be refused. The exact limit of 1048576 stays as the accepted case, so both sides of the boundary are fixed.

The second gap is that neither call checks the output buffer. The refused call starts from an empty buffer and does not look at it afterwards, so a partial result left behind would go unnoticed. I start each refused call from "keep" and expect "keep" afterwards, which is the same approach the damaged-stream test takes. For the accepted call I compare the result with the original text, because a true return alone does not show that the bytes are right. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of text.

For trailing bytes, the present test appends seven zeros, which matches the cipher padding described in its comment. Ignoring bytes after the end is promised without regard to their value, though, so a decompressor that tolerated only zero padding would pass today. I keep the seven zeros and add a short nonzero tail and a second copy of the whole stream. For the second copy the output must be the text once. A decompressor that continued into the next stream would produce it twice and fail the comparison.

I considered sweeping over every truncation length and every damaged position. That would cover more inputs, but a failure would report a number instead of a meaning, and the table of named cases already suits this test. I also leave out a limit of zero with an empty text. It is a separate corner, and it is not needed to fix the one-byte boundary.

The only new include is cstddef, for std::size_t in the helper and in the limit loop. The comment at the top of the file should describe the sharper edges, so I update it along with the cases. Each new expectation follows from the declared contract, so the tests should pass with Compresser as it stands. If one does fail, it points to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,12 @@
 /*
  * Round-trips empty, multibyte, highly repetitive and random texts through Compresser's zlib
- * functions. It also pins the decompressor's edges: damaged or headerless input fails and leaves
- * the output as it was, bytes after a complete stream are ignored, and an output limit refuses
- * larger results.
+ * functions. It also pins the decompressor's edges: damaged, truncated or headerless input fails
+ * and leaves the output as it was, bytes after a complete stream are ignored, zero or not, and an
+ * output limit refuses a result even one byte larger, which leaves the output as it was too.
  */
 #include "support/core/Compresser.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 Buffer Of(const std::string& text) {
     return Buffer(text.data(), text.size());
+}
+
+// A copy of `bytes` with the one at `position` changed: XOR with a nonzero value always gives a
+// different byte.
+std::string Damaged(std::string bytes, std::size_t position) {
+    bytes[position] ^= 0x55;
+    return bytes;
 }
 
 } // namespace
@@ -48,16 +56,23 @@
     Buffer packed;
     ASSERT_TRUE(Compresser::ZlibCompress(Of(std::string(5000, 'q') + "tail"), packed));
     const std::string good(packed.View());
-    std::string flipped = good;
-    // XOR with 0x55 changes the middle byte, so the deflate data or the Adler-32 check no longer
-    // matches.
-    flipped[good.size() / 2] ^= 0x55;
+    // A stream is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Above
+    // eight bytes in total, the middle byte lies in the deflate data.
+    ASSERT_GT(good.size(), 8u);
+    const std::size_t middle = good.size() / 2;
+    const std::size_t checksum = good.size() - 4;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"truncated", good.substr(0, good.size() - 3)},
+        {"header only", good.substr(0, 2)},
+        {"truncated in the data", good.substr(0, middle)},
+        {"truncated before the checksum", good.substr(0, checksum)},
+        {"truncated in the checksum", good.substr(0, good.size() - 3)},
         {"not zlib", "plain text, not a stream"},
         {"raw deflate without header", good.substr(2)},
-        {"damaged checksum or data", flipped},
+        {"damaged header", Damaged(good, 0)},
+        {"damaged data", Damaged(good, middle)},
+        {"damaged first checksum byte", Damaged(good, checksum)},
+        {"damaged last checksum byte", Damaged(good, good.size() - 1)},
     };
     for (const auto& [name, bytes] : cases) {
         // Each case starts from a nonempty output, so the test can see that a failed decompress
@@ -73,19 +88,29 @@
     // stream; it must still inflate.
     Buffer packed;
     ASSERT_TRUE(Compresser::ZlibCompress(Of("开启剧情 and more"), packed));
-    std::string padded(packed.View());
-    padded.append(7, '\0');
-    Buffer out;
-    ASSERT_TRUE(Compresser::ZlibDecompress(Of(padded), out));
-    EXPECT_EQ(out.View(), "开启剧情 and more");
+    const std::string stream(packed.View());
+    // Nonzero bytes are ignored like the padding, even when they form a second complete stream.
+    for (const std::string& trailing : {std::string(7, '\0'), std::string("tail"), stream}) {
+        Buffer out;
+        ASSERT_TRUE(Compresser::ZlibDecompress(Of(stream + trailing), out))
+            << trailing.size() << " trailing bytes";
+        EXPECT_EQ(out.View(), "开启剧情 and more") << trailing.size() << " trailing bytes";
+    }
 }
 
 TEST(Compresser, RefusesOutputAboveTheLimit) {
     Buffer packed;
-    ASSERT_TRUE(Compresser::ZlibCompress(Of(std::string(1 << 20, 'z')), packed));
+    const std::string text(1 << 20, 'z');
+    ASSERT_TRUE(Compresser::ZlibCompress(Of(text), packed));
+    // A 1 MiB result is refused under a limit of half its size or one byte less than its size, and
+    // accepted when the limit equals its size exactly. The views are compared inside EXPECT_TRUE
+    // so that a failure does not print a megabyte.
+    for (const std::size_t limit : {text.size() / 2, text.size() - 1}) {
+        Buffer refused = Of("keep");
+        EXPECT_FALSE(Compresser::ZlibDecompress(packed, refused, limit)) << limit;
+        EXPECT_TRUE(refused.View() == "keep") << limit;
+    }
     Buffer out;
-    // A 1 MiB result is refused under a half-megabyte limit and accepted when the limit equals its
-    // size exactly.
-    EXPECT_FALSE(Compresser::ZlibDecompress(packed, out, 1 << 19));
-    EXPECT_TRUE(Compresser::ZlibDecompress(packed, out, 1 << 20));
+    ASSERT_TRUE(Compresser::ZlibDecompress(packed, out, text.size()));
+    EXPECT_TRUE(out.View() == text);
 }
